The tests for the zlib helpers and the length-prefixed strings say too little about input that ends too early. A half-length stream has to be incomplete, but nothing requires a reason for it. Streams that lack part of the header, all of the data or part of the checksum are not tried. For strings, a two-byte count only has to fail, without a check that the target text and the read position are untouched. A string cut off behind an intact one should be tested too. Caches and settings files can be cut short, so these cases should be pinned down.

The contract for cut input is already stated in StreamIO.h. InflateResult carries an error that says why inflation stopped early and is empty only when the stream is complete, and StreamReader never reads past the end. The tests check this only in part. The half-length stream is required to have complete set to false and to yield a decent amount of data that is a prefix of the original, but the error is not looked at. An implementation that stopped silently when its input ran out would pass there.

The string side has a similar gap. The two-byte input "\x01\x00" cannot even hold the four-byte count, and the present check only wants readString to return false. A reader that consumed those two bytes, or cleared s before noticing the shortage, would still pass. The check just above it already compares in.position() with 0, so the same expectation belongs on in2. With the new checks, that input must give false, leave s at "kept" and leave in2.position() at 0.

For damaged zlib input the existing rows change bytes: one flips the last byte of the checksum, and another alters a byte in the compressed data. Input that is simply too short is a different failure, because no wrong byte ever appears and the inflater has to notice that more was due. I add four rows derived from good: one without the four checksum bytes, one without only the last of them, one with just the two header bytes and one with a single header byte. The rows without a full checksum matter most, since all the compressed data is present and the only sign of trouble is that the stream never ended properly.

I put these in the existing data table instead of writing a separate test, because what must hold for them is the same as for the other bad streams: not complete, with an error. The test function that consumes the table probably checks exactly that, and the header promises it. I deliberately do not demand a certain amount of decoded data from the streams with a short checksum, because how much is handed back before the missing trailer is noticed is a detail that the tests need not fix. I also leave the wording of the error open, and ask only that there is one.

For strings I want a cut behind a good string, because a reader that starts at position 0 says little about what happens to the position later on. The new test writes "first" and then "aé". The first string takes 4 bytes of count and 10 bytes of code units, so it ends at 14; the second takes 4 plus 4 bytes, so the whole buffer is 22 bytes long. The loop tries the lengths 14 to 21, and each of them keeps the first string whole and the second one short.

Those eight lengths cover the distinct ways to run out. At 14 nothing of the second string is left, and from 15 to 17 its count is partial. At 18 the count is whole but no code unit follows, 20 falls between the two code units, and 19 and 21 split one in half. At 21 bytes, for instance, the count says 2 but only three of the four bytes are there. The read must return false, s must still be "first" and the position must still be 14. A reader that rounded three bytes up to two units, or that moved past the count before checking, fails here.

A loop suits this better than a handful of literal byte arrays, since the lengths follow from what writeStreamString produced and no boundary gets forgotten. The failure message of the central check names the length, so a failing cut can be found directly. StreamReader holds a reference to its QByteArray, so each shortened buffer needs a named variable that outlives the reader; passing the result of left() straight to the constructor would leave the reference dangling.

After the loop, the uncut buffer is read once to the end. Without this, the failures in the loop could come from a second string that is unreadable at any length. The only other thing needed is the declaration of the new slot, so that Qt Test runs it. No library code changes, and the existing checks all stay as strict as they are.

@@ -20,6 +20,7 @@
     void inflateRejectsGarbage();
     void streamStrings();
     void streamStringsNeverOverread();
+    void streamStringsCutAfterGoodOne();
 };
 
 void TestStreamIO::zlibRoundTrip()
@@ -61,6 +62,8 @@
     // must be an exact prefix of the original.
     const InflateResult r = zlibInflate(z.left(z.size() / 2), 1 << 24);
     QVERIFY(!r.complete);
+    // Running out of input is a reason to stop early like any other, so it must be reported.
+    QVERIFY(!r.error.isEmpty());
     QVERIFY(r.data.size() > data.size() / 4);
     QVERIFY(data.startsWith(r.data));
 }
@@ -76,6 +79,13 @@
     // itself stays valid.
     badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
     QTest::newRow("checksum wrong") << badSum;
+    // The Adler-32 trailer is the last four bytes. Without all of them the compressed data is
+    // whole, but the stream has not ended properly.
+    QTest::newRow("checksum missing") << good.left(good.size() - 4);
+    QTest::newRow("last checksum byte missing") << good.left(good.size() - 1);
+    // Valid as far as they go, but they end before any compressed data.
+    QTest::newRow("header only") << good.left(2);
+    QTest::newRow("half a header") << good.left(1);
     QByteArray badData = good;
     // Index 4 lies past the two-byte zlib header, inside the compressed data.
     badData[4] = char(badData.at(4) ^ 0x5A);
@@ -135,6 +145,39 @@
     const QByteArray shortLen("\x01\x00", 2);
     StreamReader in2(shortLen);
     QVERIFY(!in2.readString(s));
+    // Too short even for the count: this must leave no trace either.
+    QCOMPARE(s, QStringLiteral("kept"));
+    QCOMPARE(in2.position(), 0);
+}
+
+void TestStreamIO::streamStringsCutAfterGoodOne()
+{
+    QByteArray out;
+    writeStreamString(out, QStringLiteral("first"));
+    const qsizetype firstEnd = out.size();
+    writeStreamString(out, QStringLiteral("aé"));
+    // The cuts fall before and inside the second string's count, between its code units and in
+    // the middle of one. The first string stays whole in all of them.
+    for (qsizetype size = firstEnd; size < out.size(); ++size) {
+        const QByteArray cut = out.left(size);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        StreamReader in(cut);
+        QString s;
+        QVERIFY2(in.readString(s), where.constData());
+        QCOMPARE(s, QStringLiteral("first"));
+        QCOMPARE(in.position(), firstEnd);
+        // The failed read keeps the text and the position of the good one.
+        QVERIFY2(!in.readString(s), where.constData());
+        QCOMPARE(s, QStringLiteral("first"));
+        QCOMPARE(in.position(), firstEnd);
+    }
+    // Uncut, the same bytes give both strings, so only the cuts made the reads fail.
+    StreamReader whole(out);
+    QString s;
+    QVERIFY(whole.readString(s));
+    QVERIFY(whole.readString(s));
+    QCOMPARE(s, QStringLiteral("aé"));
+    QVERIFY(whole.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestStreamIO)
